The fuzz target for the LAN search decodes its input with index arithmetic mixed into the step loop. The bound on a data block, the skip past it and the empty-input checks each have to be worked out from the position, and the operations are bare numbers. The test for an open probe device is repeated in four cases. Make the input format readable, with one definition each for the decoding and for the open-device test. Existing inputs must keep driving the search through exactly the same steps, including inputs that are empty or end in the middle of a block.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decodes the fuzzer's bytes through the index i, and it plays the resulting steps on the probe's device. The second job is simple, but the first is spread over the branch that picks FindDeviceById or StartScan, the initial value of i, the loop condition and the data case. A reader has to reconstruct the input format from those pieces before judging whether the harness does what it should.

The data case is the hardest part to read. It computes n from data[i] only when i < size, bounds it by size - i - 1, builds the QByteArray from data + i + 1 and then moves i by n + 1. Each of those offsets accounts for the length byte, and they are correct only together. When the operation byte is the last byte of the input, i ends at size + 1, which is harmless only because the loop condition is i < size.

The empty input needs separate care as well. The first byte is tested with size > 0 before data[0] is read, and i starts at 1 or 0 depending on the same condition. Both checks express one rule: a missing first byte counts as zero, so the harness calls StartScan. I want that rule to belong to the reading of a byte, so that the code choosing the search does not have to repeat it.

I therefore introduce a small reader, FuzzInput, which holds a pointer to the next byte and the number of bytes left. Its nextByte() returns zero at the end and otherwise consumes one byte. Its nextBlock() reads a length with nextByte() and takes that many bytes, or as many as remain. With these two functions and atEnd(), the loop no longer needs a position of its own.

LLVM ships a helper for splitting fuzz input, and it would be the obvious alternative. I avoid it for two reasons. It would add a dependency on a header this harness does not include, and its functions probably consume bytes in a different layout, which would give existing inputs a new meaning. A saved input that reproduces an interesting sequence is useful only while it decodes to that same sequence, so the layout has to stay as it is.

The same concern decides how I name the operations. The cases 0 to 4 become stData, stConnect, stTime, stPeerClose and stFail, in that order, and stCount takes the place of the literal 5 in the modulo. Because the enumerators start at zero and follow the present order, every operation byte selects the same case as before. The comment on the enum says that the order is part of the input format, since sorting the names would silently change what old inputs do.

The repeated condition d && d->open_ is a separate piece of duplication. Env already holds the QPointer to the current device, so it is the natural place for the question. Its new openDevice() returns the device while it is open and null otherwise, and the four cases only test that pointer. I considered putting the check inside connectNow(), data(), peerClosed() and fail(), but that would merely move four copies of the condition into FuzzDevice.

One ordering detail must survive. A data step has to consume its length and its bytes even when there is no open device, because otherwise the payload would be interpreted as further operations. The present code builds bytes and advances i before it tests the device. The new case likewise calls nextBlock() first and tests d afterwards, so that side effect does not depend on the state of the probe.

Take the five bytes 00 00 05 41 42 as an example. Today the first byte selects StartScan, the second is operation 0, and i is then 2. The length is 5, but size - i - 1 is 2, so n is 2, the block is "AB" and i becomes 5. With FuzzInput, two bytes are left after the length has been read, the smaller of 5 and 2 is 2, the block is again "AB" and atEnd() is true.

The two bytes 00 00 show the truncated case. Today i equals size when the data case starts, so n is 0, the block is empty, and i becomes 3, although the input has only two bytes. The expression data + i + 1 even forms a pointer two places beyond the last byte plus one more step than needed, though no byte is copied from it. In the new code nextByte() returns 0 for the missing length, nextBlock() returns an empty array, and the pointer stays at the end of the input. An open device still receives the same empty data step.

Inside nextBlock() I store the length in its own variable before comparing it with left_. Calling nextByte() directly as an argument of std::min beside left_ would make the reader think about when left_ is read, since nextByte() changes it. As std::min now sits in a helper of its own, I also include algorithm explicitly. The opening comment gains the role of the first byte, the treatment of a short block and the size of a time step, so that the whole format is described in one place.

To check the result, I would compare the decoded steps of the old and new loops for a few short inputs: the empty one, a lone first byte, an operation byte without a length, a block cut short, and a complete block followed by another operation. An operation byte above 4 belongs in that set too; for example, 0x0D is 13, which still gives 3 and so the peer's close. The harness should keep its present checks, because this work changes only how its input is read.

@@ -1,7 +1,9 @@
-// Feeds arbitrary module traffic to the LAN search: the probe of one host
-// gets a stream of steps, each an operation byte and, for data, a length
-// byte and that many bytes. The operations deliver data, connect, let the
-// peer close or fail the socket, and move the search's time. Nothing goes
+// Feeds arbitrary module traffic to the LAN search. The first byte chooses
+// between a scan and a search by ID. After it the probe of one host gets a
+// stream of steps, each an operation byte and, for data, a length byte and
+// that many bytes, or as many as are left. The operations deliver data,
+// connect, let the peer close or fail the socket, and move the search's
+// time by one kComOpenInterval. Nothing goes
 // to a network: the probe's device is a fake. No input may crash the search,
 // and every scan ends with all probes freed.
 #include "main/session/lansearch.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +41,8 @@
 class Env : public cv::TLanSearchEnvironment {
 public:
     QPointer<FuzzDevice> current;
+    // The probe's device while it is open, else null.
+    FuzzDevice *openDevice() const { return current && current->open_ ? current.data() : nullptr; }
     QStringList LocalAddresses() const override { return {QStringLiteral("127.0.0.1")}; }
     int FirstHost() const override { return 5; }
     int LastHost() const override { return 5; }
@@ -47,6 +52,39 @@
         current = d.get();
         return d;
     }
+};
+
+// What the operation byte of a step, modulo stCount, stands for. The order
+// is part of the input format.
+enum TStep { stData, stConnect, stTime, stPeerClose, stFail, stCount };
+
+// The fuzzer's bytes, read from front to back.
+class FuzzInput {
+public:
+    FuzzInput(const uint8_t *data, size_t size) : next_(data), left_(size) {}
+    bool atEnd() const { return left_ == 0; }
+    // Zero when nothing is left.
+    uint8_t nextByte()
+    {
+        if (atEnd())
+            return 0;
+        --left_;
+        return *next_++;
+    }
+    // A length byte and that many bytes, or as many as are left.
+    QByteArray nextBlock()
+    {
+        const size_t wanted = nextByte();
+        const size_t n = std::min(wanted, left_);
+        const QByteArray bytes(reinterpret_cast<const char *>(next_), qsizetype(n));
+        next_ += n;
+        left_ -= n;
+        return bytes;
+    }
+
+private:
+    const uint8_t *next_;
+    size_t left_;
 };
 
 void pump()
@@ -70,36 +108,34 @@
     Env env;
     {
         cv::TLanSearch search(env);
-        if (size > 0 && (data[0] & 1))
+        FuzzInput input(data, size);
+        if (input.nextByte() & 1)
             search.FindDeviceById(QStringLiteral("0A.1B.2C.3D.4E.5F"), 0);
         else
             search.StartScan();
-        size_t i = size > 0 ? 1 : 0;
-        while (i < size) {
-            const uint8_t op = data[i++];
-            FuzzDevice *d = env.current;
-            switch (op % 5) {
-            case 0: {
-                const size_t n = i < size ? std::min<size_t>(data[i], size - i - 1) : 0;
-                const QByteArray bytes(reinterpret_cast<const char *>(data + i + 1), qsizetype(n));
-                i += n + 1;
-                if (d && d->open_)
+        while (!input.atEnd()) {
+            FuzzDevice *d = env.openDevice();
+            switch (input.nextByte() % stCount) {
+            case stData: {
+                // Read even when no device takes it: it belongs to the step.
+                const QByteArray bytes = input.nextBlock();
+                if (d)
                     d->data(bytes);
                 break;
             }
-            case 1:
-                if (d && d->open_)
+            case stConnect:
+                if (d)
                     d->connectNow();
                 break;
-            case 2:
+            case stTime:
                 time.advance(cv::TLanSearch::kComOpenInterval);
                 break;
-            case 3:
-                if (d && d->open_)
+            case stPeerClose:
+                if (d)
                     d->peerClosed();
                 break;
-            case 4:
-                if (d && d->open_)
+            case stFail:
+                if (d)
                     d->fail();
                 break;
             }
